On big-endian machines, writing samples to a WAV file makes a separate output call for every 16-bit sample, which is needless overhead on the path that carries all the sound. Make sample writing cheaper there, with the file's bytes and the reported failures unchanged.

WavWriter::Write has two ways to deliver samples. On a little-endian host, the samples in memory already have the byte order that WAV needs, so the whole block goes to out_.Write in one call. On any other host, the loop splits each sample into two bytes and calls out_.Write(bytes, 2) for it. Output::Write is buffered, so this is probably not one system call per sample, but each sample still pays for a function call, its checks and a two-byte copy. At 44100 Hz with two channels, that is 88200 calls for each second of sound.

The cure is to convert a run of samples into a local array and hand over the run at once. I prefer a fixed array on the stack to a vector of count samples, because the caller chooses count and a long block should not cost an allocation of the same size. Swapping the bytes in place is not possible, since samples points to const data. An array for 2048 samples takes 4096 bytes, which is modest for a stack and makes the cost of each call negligible per sample. The little-endian branch already makes a single call, so it stays as it is.

Take a block of 5000 samples on a big-endian host. The present loop makes 5000 calls of 2 bytes each. With runs of 2048 samples there are three calls, of 4096, 4096 and 1808 bytes. The bytes themselves do not change: a sample of -2 is 0xFFFE as uint16_t, and it comes out as FE and then FF both before and after.

The last run is usually shorter than the array, so the length passed to out_.Write has to follow the samples actually converted. A count of 0 must still write no samples and return true, and a failed out_.Write must still return false at once. Count and EndSilence run before any conversion, so the size limit and pending silence are not affected. A test should write blocks of 2047, 2048, 2049 and 5000 samples, including negative values, and compare the data bytes with the expected little-endian sequence. It exercises the conversion only when it runs on a big-endian target.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44, kMostData = 0xFFFFFFFFu - kHeaderBytes;
+// So many samples are brought into the byte order of the file at a time, where the machine's differs.
+constexpr size_t kRunSamples = 2048;
 
 void Put(uint8_t*& at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
@@ -81,10 +83,17 @@
 bool WavWriter::Write(const int16_t* samples, size_t count) {
     if (!Count(2 * uint64_t{count}) || !EndSilence()) return false;
     if constexpr (std::endian::native == std::endian::little) return out_.Write(samples, count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<uint16_t>(samples[i]);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)};
-        if (!out_.Write(bytes, 2)) return false;
+    uint8_t bytes[2 * kRunSamples];
+    while (count > 0) {
+        const size_t run = std::min(count, kRunSamples);
+        for (size_t i = 0; i < run; ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<uint8_t>(sample);
+            bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        if (!out_.Write(bytes, 2 * run)) return false;
+        samples += run;
+        count -= run;
     }
     return true;
 }
